The team skins test decides whether two skins of a chassis look alike by comparing raw pixel memory, always read as two bytes per pixel. For a palettised picture that reads past the end of its rows and compares palette indices, so liveries that differ only in their palette count as the same, and liveries that show the same colours can count as different. The comparison should use the colours a picture shows, for direct-colour and palettised pictures. Small checks of their own should pin down how those colours are read, because the verdict on the liveries rests on it.

The livery check rests on `pixelsOf`, which turns a loaded texture entry into a `std::string` of bytes. It casts `image->pixels` to `const uint16_t*`, steps by `image->pitch` for each row and takes `width * 2` bytes. That is right for a direct-colour image, and it is the only form the helper knows.

`QImage` has a second form. Its `paletteCount` is 0 for a direct-colour image, and otherwise the pixels are one-byte indices into `palette`. Nothing in `pixelsOf` looks at either field, so a palettised skin goes through the same cast. I do not know from these lines which form the texture maker writes into `trovtexS` and `trovtex`, so that still has to be checked. A test that covers two archives should not depend on the answer.

Take a palettised picture 3 pixels wide and 2 high with a pitch of 4, so its block holds 8 index bytes. The present lines start row 1 at `uint16_t` offset 4, which is byte 8, the first byte after those indices. Even row 0 is wrong: it takes 6 bytes although the row has 3 visible indices and 1 byte of padding. The result is a mix of indices, padding and foreign memory, and an `EXPECT_NE` on such data can pass for no good reason.

Fixing only the byte width would not be enough, because an index is not a colour. Suppose two skins both have the index row 0, 1, 0, one with the palette 0xF800, 0xFFFF and the other with 0x001F, 0xFFFF. One is red and white, the other blue and white, yet their indices are identical and the check would call them alike. With the palette applied, the rows become 0xF800, 0xFFFF, 0xF800 and 0x001F, 0xFFFF, 0x001F, which differ as they should.

The opposite mistake matters more for a test whose job is to catch duplicates. If one skin swaps both the palette order and the indices, the picture is exactly the same, while the raw indices differ. The present comparison accepts that pair as two distinct liveries. Comparing colours makes them equal, so the duplicate is found.

I therefore replace the helper with `coloursOf`, which returns a `std::vector<uint16_t>` with one value per visible pixel. A direct-colour pixel is copied as it is, and a palettised pixel is looked up in `image->palette`. I decide by `paletteCount` and not by `kQImgFlag16Bit`, because the `image8` test helper sets that flag on palettised images too, so the flag does not separate the two forms.

The lookup needs no extra bounds check. The index is a `uint8_t`, and `QImage` documents the palette block as 256 base entries, followed by shade levels when it has been extended. Every index therefore lands in the base entries, which are the unshaded colours I want. A palettised image with no palette has no colours to give, so the helper returns an empty vector for it, just as it does for a missing entry, image or pixel block. The existing `EXPECT_FALSE` on emptiness then reports that texture by name instead of the helper dereferencing a null pointer.

I considered keeping the string and appending the two bytes of each colour. A vector of 16-bit values is the more honest type, though, and it also helps when the check fails. GoogleTest prints a `std::string` in full, so two equal skins would put both pictures into the output as escaped bytes, whereas it cuts a long container off after its first elements. The failure message still names the two skin numbers, which is what a reader needs.

In the main test only the types change. `looks` becomes a vector of colour vectors, and `look` collects the colours of each texture with `insert` instead of `+=`. The check that every picture has content and the check that the entry is not the default texture both stay. For direct-colour skins the sequence of values is the same as before, so the verdict on them does not move.

The helper now has a branch that the archives may or may not exercise, so it needs checks that do not depend on them. I put these in a separate fixture, `SkinColours`, derived directly from `imgtest::ImageTest`. Using `TeamSkins` would run the definition maker and the texture maker before each small check, for images that the test builds itself with `image16` and `image8`.

A small function, `takeColours`, wraps an image in a local `QTextureEntry`, reads it and frees it. It also sets the pitch to the full width and then narrows the width, so every image it reads has padded rows. For the palettised example above, with indices 0, 1, 2 and 1, 2, 0 and the palette 0xF800, 0x07E0, 0x001F, the expected result is 0xF800, 0x07E0, 0x001F, 0x07E0, 0x001F, 0xF800. A helper that ignored the pitch would pick up the padding and fail here.

The remaining cases pin down the meaning of looking alike. Equal indices with different palettes must differ, swapped indices with a swapped palette must be equal, and a direct-colour picture with the same stripes must equal the palettised one. A last case covers the empty results for a null entry, an entry without an image and a palettised image without its palette. The comment at the top of the file should also say that pictures are compared by the colours they show, since that is now what the test promises.

@@ -2,9 +2,11 @@
 // by the definition maker and its skins drawn by the texture maker into both
 // skin archives; each skin of the set loads through the game's skin code from
 // either archive (never the stand-in for a missing texture), and no two
-// skins of a chassis look alike.
+// skins of a chassis look alike. Pictures are compared by the colours they
+// show: a palettised one counts by its palette's colours, not its indices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,14 +27,21 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The pixels of a loaded texture entry, row by row.
-std::string pixelsOf(const QTextureEntry* e) {
+// The 16-bit colours a loaded texture entry shows, row by row without the
+// padding of the rows; a palettised picture is looked up in its palette.
+// Empty without an image, its pixels or the palette it needs.
+std::vector<uint16_t> coloursOf(const QTextureEntry* e) {
   const QImage* image = e ? e->image : nullptr;
   if (!image || !image->pixels) return {};
-  std::string out;
-  for (int y = 0; y < image->height; ++y)
-    out.append(reinterpret_cast<const char*>(static_cast<const uint16_t*>(image->pixels) + y * image->pitch),
-               static_cast<size_t>(image->width) * 2);
+  const bool palettised = image->paletteCount != 0;
+  if (palettised && !image->palette) return {};
+  std::vector<uint16_t> out;
+  for (int y = 0; y < image->height; ++y) {
+    const int row = y * image->pitch;
+    for (int x = 0; x < image->width; ++x)
+      out.push_back(palettised ? image->palette[static_cast<const uint8_t*>(image->pixels)[row + x]]
+                               : static_cast<const uint16_t*>(image->pixels)[row + x]);
+  }
   return out;
 }
 
@@ -79,19 +88,19 @@
       const std::vector<CQTrovSkin*>& set = def->skins->skins;
       ASSERT_EQ(set.size(), static_cast<size_t>(walker::kTeamSkins + 1));
       // Each skin's pictures, hull and limb joined.
-      std::vector<std::string> looks;
+      std::vector<std::vector<uint16_t>> looks;
       for (size_t k = 0; k < set.size(); ++k) {
         SCOPED_TRACE("skin " + std::to_string(k));
         CQTrovSkin* skin = set[k];
         ASSERT_TRUE(skin->Load(true, false));
-        std::string look;
+        std::vector<uint16_t> look;
         for (CQTrovSkinTexture* t : skin->textures) {
           auto* e = static_cast<QTextureEntry*>(t->handle);
           ASSERT_NE(e, nullptr) << t->name;
           EXPECT_NE(e, qImgGetDefaultTexture()) << t->name << " is not in " << pool;
-          const std::string pixels = pixelsOf(e);
-          EXPECT_FALSE(pixels.empty()) << t->name;
-          look += pixels;
+          const std::vector<uint16_t> colours = coloursOf(e);
+          EXPECT_FALSE(colours.empty()) << t->name;
+          look.insert(look.end(), colours.begin(), colours.end());
         }
         skin->Unload();
         for (size_t j = 0; j < looks.size(); ++j) EXPECT_NE(look, looks[j]) << "skin " << k << " looks like skin " << j;
@@ -101,4 +110,51 @@
   }
 }
 
+// How the check above reads a picture, on images made here.
+class SkinColours : public imgtest::ImageTest {
+ protected:
+  // The colours of an image of which only the first pixels of each row are
+  // shown and the rest is padding; frees the image.
+  static std::vector<uint16_t> takeColours(QImage* image, int shown) {
+    image->pitch = image->width;
+    image->width = static_cast<int16_t>(shown);
+    QTextureEntry entry{};
+    entry.image = image;
+    const std::vector<uint16_t> out = coloursOf(&entry);
+    qImgFree(image);
+    return out;
+  }
+};
+
+TEST_F(SkinColours, RowsAreReadWithoutTheirPaddingInBothPixelForms) {
+  EXPECT_EQ(takeColours(imgtest::image16(4, 2, [](int x, int y) { return 10 * y + x; }), 3),
+            (std::vector<uint16_t>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(takeColours(imgtest::image8(4, 2, {0xF800, 0x07E0, 0x001F}, [](int x, int y) { return (x + y) % 3; }), 3),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x07E0, 0x001F, 0xF800}));
+}
+
+TEST_F(SkinColours, PalettisedPicturesCompareByColourNotByIndex) {
+  const auto stripes = [](int x, int) { return x % 2; };
+  const auto swapped = [](int x, int) { return 1 - x % 2; };
+  const std::vector<uint16_t> red = takeColours(imgtest::image8(4, 2, {0xF800, 0xFFFF}, stripes), 3);
+  EXPECT_NE(red, takeColours(imgtest::image8(4, 2, {0x001F, 0xFFFF}, stripes), 3));
+  EXPECT_EQ(red, takeColours(imgtest::image8(4, 2, {0xFFFF, 0xF800}, swapped), 3));
+  EXPECT_EQ(red, takeColours(imgtest::image16(4, 2, [](int x, int) { return x % 2 ? 0xFFFF : 0xF800; }), 3));
+}
+
+TEST_F(SkinColours, APictureThatCannotBeShownHasNoColours) {
+  EXPECT_TRUE(coloursOf(nullptr).empty());
+  QTextureEntry entry{};
+  EXPECT_TRUE(coloursOf(&entry).empty());
+  uint8_t indices[2] = {0, 0};
+  QImage image{};
+  image.width = 2;
+  image.height = 1;
+  image.pitch = 2;
+  image.paletteCount = 1;
+  image.pixels = indices;
+  entry.image = &image;
+  EXPECT_TRUE(coloursOf(&entry).empty());
+}
+
 }  // namespace
